When the cell text contains characters that CP932 lacks, they go into the table as "?", and the request records how many there were so that the front ends can tell the user. The cell text tests compare only the resulting bytes, so a wrong count, or one that includes a "?" the user typed, would pass unnoticed. Please have the tests hold that count for accepted and refused texts, for the stated defaults, and for a request that already has such a text when other options' default values are applied.

The `cellText` test applies one value of the `text` option to a fresh `TableRequest` and looks at two results: the fault string and the bytes in `request.settings.cellText`. Those bytes show that a character without a CP932 form becomes "?". They do not show whether the program noticed the loss. `TableRequest` also carries `textWithoutForm`, a count that exists so that a front end can tell the user some characters were replaced, and `cellText` never reads it.

That gap matters because the bytes alone are ambiguous. A user may type "?" deliberately, and the stored text then looks just like one where a character was lost. Only the count separates the two cases. If it stayed at 0, the front ends would probably stay silent about a changed table. If it were derived by counting "?" bytes, they would warn about text that is perfectly fine.

The existing row "stray byte" shows this concretely. Its input is `"a\xFF"` and its expected bytes are `"a?"`. Under the present checks, the row passes whether `textWithoutForm` ends at 0, 1 or 7. With the count as part of the row, it passes only when the count is 1. A new row whose input is a literal `"a?"` expects the same bytes and a count of 0, so the two rows together rule out any implementation that cannot tell a typed question mark from a replaced character.

I could write a separate data table just for the count, but it would repeat most of the inputs that `cellText_data` already has. The malformed UTF-8 rows are exactly the interesting ones, because a malformed character is one byte in some of them and two bytes in another. A `withoutForm` column next to `cp932` keeps each input in one place and states both consequences side by side. The cost is that every row needs the extra value, since a Qt Test row has to fill all its columns.

The values follow from what the rows and their comments already say. "Overlong slash" is two bytes that each start no character, so it counts 2. "Cut short" is two bytes that make one character, so it counts 1. The surrogate's three bytes each become a "?", so it counts 3, and the no-break space counts 1. The "markup" and "escaped" rows are plain ASCII and count 0.

The rows with a control character expect 0 as well. Their text is refused, and the contract of `ApplyTableOption` is that the request is left unchanged on error. Since each row starts from a fresh request, unchanged means the initial 0. The same reasoning already underlies the check that `cellText` keeps the default star bytes `"\x81\x99"` after a refusal.

Two more inputs deserve rows of their own. The first combines a star, a no-break space and a typed question mark: its bytes are `"\x81\x99??"`, but the count is 1, because the star has a CP932 form and the last "?" is itself. The second is a character outside the BMP, `"\xF0\x9F\x98\x80"`. It takes two UTF-16 units, so code that counted units would report 2, whereas one character becomes one "?" and counts 1. The conversion in `AnsiFromUtf16` is documented per character, so that is the right expectation.

The data rows have one limit: a fresh request cannot show that a refusal preserves a count that is not zero. A reader that reset the count to 0 before validating would pass all of them. I therefore want one further test, `textWithoutForm`, which keeps a single request across several values.

That test first applies `"a\xC2\xA0"`, which is accepted, stores `"a?"` and sets the count to 1. It then applies two no-break spaces followed by a line feed. The line feed makes the text unacceptable, so the stored text must still be `"a?"` and the count must still be 1. A count of 2 or 3 would mean the refused text had been counted, and 0 would mean it had been cleared. For this step I check only that the fault is not empty, because the exact wording is already pinned by the control character rows.

Next, the same request receives the stated default of each option other than `text`. Those values have nothing to do with the cell text, so the count must remain 1 after each of them. Skipping `text` is necessary because its default is a new text that has nothing to lose. I report the option name through `QVERIFY2`, as `defaultsAreTheGenerators` does, so that a failure names the offending option.

These values include the encoding's default, which is UTF-8, and that leads to the last point of the test. One might expect a UTF-8 table to keep the no-break space, but the table is always made in CP932 first, so the character is already gone. After `EncodeTable` with `OutputEncoding::Utf8`, the HTML contains `"a?"` and no `"\xC2\xA0"`. This is the reason the count is useful for UTF-8 output too, and it is worth stating in a check rather than only in a comment.

The defaults test needs a small addition as well. It already verifies that each stated default leaves the encoding and the cell size alone. The default star arrives there as UTF-8 and is converted, so a wrong conversion count would show up as a value other than 0. I add that comparison and reword the comment above it, which would otherwise list only part of what is checked. The summary at the top of the file also gains a mention of characters without a CP932 form.

I deliberately leave out what happens when a second accepted text replaces a first one that had losses. The declaration's wording suggests that the count then describes the new text, but it does not say outright whether the count is replaced or added to. That would have to be confirmed in the reader before a test fixes it. I make no claim about it here.

For types, the column is an `int`, which keeps the rows short, and the comparison converts it to `std::size_t` so that both sides of `QCOMPARE` agree. The header that declares `TableRequest` includes `<cstddef>`, so no new include is needed. No existing expectation is relaxed: the inputs, bytes and fault texts in the rows stay as they are, and each row only gains one more value to satisfy.

@@ -1,6 +1,7 @@
 // The options table read in process: every option's name, value, range, default and the
 // outputs it changes against a row written by hand; the ends of each range; the defaults it
-// states against the generator's; the cell text's HTML and control characters; the encoding.
+// states against the generator's; the cell text's HTML, its control characters and its
+// characters without a CP932 form; the encoding.
 #include "ansistring.h"
 #include "gridsvg.h"
 #include "tablegenerator.h"
@@ -35,6 +36,7 @@
     void defaultsAreTheGenerators();
     void cellText_data();
     void cellText();
+    void textWithoutForm();
     void encodeTable();
 };
 
@@ -144,9 +146,10 @@
         TableRequest request;
         QCOMPARE(ApplyTableOption(o, o.defaultText, request), std::string());
         QVERIFY2(bytes(GenerateTable(request.settings).html) == plain, o.name.data());
-        // Besides the HTML, the encoding and cell size must also stay at their defaults for every
-        // option.
+        // Besides the HTML, the encoding, the count of characters without a CP932 form and the
+        // cell size must also stay at their defaults for every option.
         QCOMPARE(request.encoding, OutputEncoding::Utf8);
+        QCOMPARE(request.textWithoutForm, std::size_t(0));
         QCOMPARE(request.cellSize, kDefaultCellSize);
         ++stated;
     }
@@ -160,39 +163,55 @@
 void TestTableOptions::cellText_data() {
     QTest::addColumn<QByteArray>("text"); // UTF-8
     QTest::addColumn<QByteArray>("cp932");
+    QTest::addColumn<int>("withoutForm"); // how many characters CP932 lacks
     QTest::addColumn<QString>("fault");
 
     // %1 is the text with controls escaped, %2 the code point of the control.
     const QString oneLine =
         QStringLiteral("--text: \"%1\" holds a line break or another control character (%2): "
                        "the cell text is one line of HTML");
-    QTest::newRow("markup") << QByteArray("&nbsp;<b>x</b>") << QByteArray("&nbsp;<b>x</b>")
+    QTest::newRow("markup") << QByteArray("&nbsp;<b>x</b>") << QByteArray("&nbsp;<b>x</b>") << 0
                             << QString();
-    QTest::newRow("escaped") << QByteArray("&lt;&amp;") << QByteArray("&lt;&amp;") << QString();
-    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray() << oneLine.arg("a\\x0Ab", "U+000A");
-    QTest::newRow("CR") << QByteArray("a\r") << QByteArray() << oneLine.arg("a\\x0D", "U+000D");
-    QTest::newRow("tab") << QByteArray("\t") << QByteArray() << oneLine.arg("\\x09", "U+0009");
-    QTest::newRow("U+0001") << QByteArray("\x01") << QByteArray() << oneLine.arg("\\x01", "U+0001");
-    QTest::newRow("DEL") << QByteArray("x\x7F") << QByteArray() << oneLine.arg("x\\x7F", "U+007F");
-    QTest::newRow("NEL, U+0085") << QByteArray("a\xC2\x85") << QByteArray()
+    QTest::newRow("escaped") << QByteArray("&lt;&amp;") << QByteArray("&lt;&amp;") << 0
+                             << QString();
+    // A refused text is not counted.
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray() << 0
+                        << oneLine.arg("a\\x0Ab", "U+000A");
+    QTest::newRow("CR") << QByteArray("a\r") << QByteArray() << 0
+                        << oneLine.arg("a\\x0D", "U+000D");
+    QTest::newRow("tab") << QByteArray("\t") << QByteArray() << 0 << oneLine.arg("\\x09", "U+0009");
+    QTest::newRow("U+0001") << QByteArray("\x01") << QByteArray() << 0
+                            << oneLine.arg("\\x01", "U+0001");
+    QTest::newRow("DEL") << QByteArray("x\x7F") << QByteArray() << 0
+                         << oneLine.arg("x\\x7F", "U+007F");
+    QTest::newRow("NEL, U+0085") << QByteArray("a\xC2\x85") << QByteArray() << 0
                                  << oneLine.arg("a\\u0085", "U+0085");
     // U+00A0 is accepted, but CP932 has no form for it, so it becomes '?'.
     QTest::newRow("no-break space is no control")
-        << QByteArray("\xC2\xA0") << QByteArray("?") << QString();
+        << QByteArray("\xC2\xA0") << QByteArray("?") << 1 << QString();
+    // A '?' in the text is itself, not a character CP932 lacks.
+    QTest::newRow("question mark") << QByteArray("a?") << QByteArray("a?") << 0 << QString();
+    // The star has a CP932 form and the '?' is itself: only the no-break space counts.
+    QTest::newRow("star, no-break space, question mark")
+        << QStringLiteral("☆\u00A0?").toUtf8() << QByteArray("\x81\x99??") << 1 << QString();
+    // U+1F600 is two UTF-16 units, but one character and one '?'.
+    QTest::newRow("outside the BMP")
+        << QByteArray("\xF0\x9F\x98\x80") << QByteArray("?") << 1 << QString();
     // Malformed UTF-8: each byte that starts no character is one character CP932 lacks.
-    QTest::newRow("stray byte") << QByteArray("a\xFF") << QByteArray("a?") << QString();
+    QTest::newRow("stray byte") << QByteArray("a\xFF") << QByteArray("a?") << 1 << QString();
     // Neither byte starts a character, so each becomes its own '?'.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??") << QString();
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??") << 2 << QString();
     // The two bytes of a cut-short three-byte sequence make one character and one '?'.
     QTest::newRow("cut short: one character")
-        << QByteArray("\xE6\xBC") << QByteArray("?") << QString();
+        << QByteArray("\xE6\xBC") << QByteArray("?") << 1 << QString();
     // Each of the surrogate's three bytes becomes a '?', as in the link reader.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << QString();
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << 3 << QString();
 }
 
 void TestTableOptions::cellText() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, cp932);
+    QFETCH(int, withoutForm);
     QFETCH(QString, fault);
 
     TableRequest request;
@@ -201,6 +220,35 @@
     // The fallback bytes are the CP932 form of the default star, as encodeTable's input shows.
     QCOMPARE(bytes(request.settings.cellText),
              fault.isEmpty() ? cp932 : QByteArray("\x81\x99")); // unchanged on error
+    QCOMPARE(request.textWithoutForm, std::size_t(withoutForm));
+}
+
+// The count of characters without a CP932 form goes with the text the request holds: a refused
+// text changes neither, and the other options' defaults leave both alone.
+void TestTableOptions::textWithoutForm() {
+    TableRequest request;
+    QCOMPARE(ApplyTableOption(option("text"), "a\xC2\xA0", request), std::string());
+    QCOMPARE(bytes(request.settings.cellText), QByteArray("a?"));
+    QCOMPARE(request.textWithoutForm, std::size_t(1));
+
+    // Two no-break spaces, then a line break: refused, so the count stays the first text's.
+    QVERIFY(!ApplyTableOption(option("text"), "\xC2\xA0\xC2\xA0\n", request).empty());
+    QCOMPARE(bytes(request.settings.cellText), QByteArray("a?"));
+    QCOMPARE(request.textWithoutForm, std::size_t(1));
+
+    for (const TableOption &o : TableOptions()) {
+        if (o.name == "text" || o.defaultText.empty())
+            continue;
+        QCOMPARE(ApplyTableOption(o, o.defaultText, request), std::string());
+        QVERIFY2(request.textWithoutForm == 1, o.name.data());
+    }
+    QCOMPARE(bytes(request.settings.cellText), QByteArray("a?"));
+
+    // The table is made in CP932 first, so UTF-8 output does not bring the character back.
+    const QByteArray html =
+        bytes(EncodeTable(GenerateTable(request.settings).html, OutputEncoding::Utf8));
+    QVERIFY(html.contains(QByteArray("a?")));
+    QVERIFY(!html.contains(QByteArray("\xC2\xA0")));
 }
 
 void TestTableOptions::encodeTable() {
